The form opcodes in the browser fixture refer to their strings by bare numbers, and those numbers are positions in a list kept much further down. Reading a prompt means counting strings, and inserting a string in the middle silently puts wrong labels on the questions behind it. The forms of both test form sets should name their strings by the text itself. A text that is missing or ambiguous should stop the build, and so should a shift of the main set's existing numbers, because tests may rely on them. The packages handed to the tests must stay byte for byte the same.

The forms in this fixture are built from opcode builders whose prompt, help and title arguments are string ids. Today these are plain integers: the count question has `.Prompt = 5` and `.Help = 6`, the second form is `Form(2, 16)`, and the "Leave" action has `.Prompt = 20`. The comment above `kMainForm1Head` says these numbers are positions in `MainStrings`, which is defined well below the opcodes.

The link between the two places exists only in comments. Nothing connects the 8 in the one-of question with the text "Level" except that somebody counted to the eighth literal. `MainStrings` even spells out three of the numbers, 3 for "Main", 16 for "Second" and 20 for "Leave", to help the reader count, and then asks that new strings go at the end.

When that request is overlooked, the result is a wrong form and not an error. Suppose a maintainer inserts `u"Speed"` right after `u"Count"`. Under the present lines the count question keeps `.Help = 6`, so its help becomes "Speed", and the checkbox with `.Prompt = 7` is labelled "How many things". Everything compiles, and the mistake shows up only in tests that look for a label on a screen, far from its cause.

The root of it is that the id is derived from the list, but people do the deriving by hand. So I want the compiler to do it. The texts move into a constexpr table, `kMainTexts`, that stands before the opcodes, and `MainId(u"Count")` returns the place of that text in the table plus one. `kOtherTexts` and `OtherId` do the same for the second form set, whose numbers count separately.

The alternative that the code suggests is an enum of string ids, in the manner of `kCountQuestion` and the other question ids. It would give readable names, but the enum and the list of texts would be two sequences that have to agree, so the same hand-kept link would come back in another form, and it would need its own check. The texts here are short and distinct, so the text itself serves as the name and one list is enough.

The lookup has two ways to go wrong, and both should stop the build. A misspelt text such as `u"Levl"` matches no entry, so `id` is still 0 after the loop. Id 0 must not slip through, because the opcodes already use 0 where there is no string, as in the help argument of the `Text` on form 2. The second case is a text that stands twice in the table: silently taking the first entry would make the id a matter of luck, so a second match is refused too.

For the failure itself I use `ConstBytesCheck` from the builder header. The builders already report bad input that way, and in a constant evaluation it becomes a compile error that shows the reason. The form packages are constexpr variables, so every lookup they make happens at compile time, and no test pays for a search at run time.

For the current data the results are the same numbers. `MainId(u"Count")` finds index 4 and returns 5, which is the present `.Prompt`, and `MainId(u"How many things")` returns 6, the present `.Help`. On form 2, "Second" is 16, "Info" 17, "Details" 18 and "Leave" 20, exactly the integers that stand there now. In the other set, "Other Set", "Other Form" and "Other Switch" give 1, 2 and 3.

The order of the main texts still matters outside these forms, though. Tests register their own forms packages on the main list through `UpdateMainForms`, and those forms probably give string numbers against the same strings. One test also adds a French string package with four texts, which correspond by position to the first four English ones. The opcodes here would follow an inserted string, but such tests would not.

So the advice to add new strings at the end stays, and I back it with a `static_assert` that "Leave" is 20. With "Speed" inserted after "Count", the opcodes in this fixture would still find their right texts, but "Leave" would become 21 and the build would stop with a message that says what to do. A string appended after "Leave" changes no existing id and passes. Swapping two earlier entries is not caught by this assertion; the forms here would follow the swap, and only numbers written elsewhere could notice it.

I do not add such an assertion for the second set. It has three strings, and its forms now look them up, so the check that matters there is the lookup itself. The main set is the one whose forms tests replace with their own.

`MainStrings` and `OtherStrings` keep their signatures and build their packages from the tables. A small template, `EnglishStrings`, turns a table into the vector of `std::u16string` that `Strings` takes and passes the same `en-US` tag as before. Since the texts, their order and the language are unchanged, the string packages are unchanged as well, and so are the forms packages, because each id comes out equal to the number it replaces.

Only the string arguments change. Question ids, varstore ids, offsets, flags, ranges and form ids remain as they are, and so does the default store, whose name argument is 0 and refers to no string. The tables use `std::u16string_view`, whose comparison is constexpr, so `<string_view>` is included directly. Three comments need care: the two that describe numbers as positions in `MainStrings` and `OtherStrings` have to point at the lookup, and the ordering rule moves to the main table.

No new test case is needed for the failure cases, since a lookup that fails cannot be compiled into a running test. What has to hold is that the packages stay identical. The parser test overwrites bytes at offsets in `MainFormsPackage()`, so it depends on that layout, and the browser tests probably compare the labels on the screens, which would reveal a wrong id. The assertion on "Leave" covers the numbering at compile time.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/browser/form-browser-hii.h"
 #include "uefi/hii-config-routing.h"
@@ -55,6 +56,49 @@
   return PackageAround(EFI_HII_PACKAGE_STRINGS, body);
 }
 
+// The texts of the main form set; the number behind each row is the id of its first text. The forms
+// below look their strings up by text, but forms that a test brings along may give numbers, so add
+// new strings at the end.
+constexpr std::u16string_view kMainTexts[] = {
+    u"Test Setup", u"Settings for testing",             // 1
+    u"Main", u"General",                                // 3
+    u"Count", u"How many things",                       // 5
+    u"Enabled",                                         // 7
+    u"Level", u"Low", u"High",                          // 8
+    u"Hidden", u"Apply", u"More", u"Grayed", u"Other",  // 11
+    u"Second", u"Info", u"Details",                     // 16
+    u"Added",                                           // 19
+    u"Leave",                                           // 20
+};
+
+constexpr std::u16string_view kOtherTexts[] = {u"Other Set", u"Other Form", u"Other Switch"};
+
+// The id of a text: its place in the table, the first being 1. A text that is missing or stands
+// there twice fails the constant evaluation, so a misspelt prompt does not compile.
+template <size_t N>
+constexpr EFI_STRING_ID IdOf(const std::u16string_view (&table)[N], std::u16string_view text) {
+  EFI_STRING_ID id = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] != text) continue;
+    ConstBytesCheck(id == 0, "the text stands in the table twice");
+    id = static_cast<EFI_STRING_ID>(i + 1);
+  }
+  ConstBytesCheck(id != 0, "the text is not in the table");
+  return id;
+}
+
+constexpr EFI_STRING_ID MainId(std::u16string_view text) { return IdOf(kMainTexts, text); }
+constexpr EFI_STRING_ID OtherId(std::u16string_view text) { return IdOf(kOtherTexts, text); }
+
+// A string inserted or dropped ahead of "Leave" would move the numbers that tests may use.
+static_assert(MainId(u"Leave") == 20, "add new strings at the end of kMainTexts");
+
+// The string package of a table, in the language that all fixture texts are written in.
+template <size_t N>
+Bytes EnglishStrings(const std::u16string_view (&table)[N]) {
+  return Strings("en-US", std::vector<std::u16string>(table, table + N));
+}
+
 // The tag replaces the last GUID byte, so paths with different tags differ in that byte and the
 // two test drivers get distinct device paths.
 Bytes VendorPath(uint8_t tag) {
@@ -71,81 +115,96 @@
 // 1: the two-byte count at offset 0, the checkbox at 2 and the one-byte level at 3, so a new
 // question must start at 4 or later. The True() conditions keep one action always suppressed and
 // another always grayed out. The first Ref leads to form 2 of this set, the Ref3 to the other form
-// set by its GUID. Prompt and help numbers are positions in MainStrings.
+// set by its GUID. MainId turns the text of a prompt or help into its string id.
 constexpr auto kMainForm1Head = ConcatBytes(
-    Scope(Subtitle(4)),
-    Scope(Numeric<EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC>({.Prompt = 5,
-                                                                      .Help = 6,
+    Scope(Subtitle(MainId(u"General"))),
+    Scope(Numeric<EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC>({.Prompt = MainId(u"Count"),
+                                                                      .Help = MainId(u"How many things"),
                                                                       .QuestionId = kCountQuestion,
                                                                       .VarStoreId = 1,
                                                                       .VarOffset = 0,
                                                                       .Flags = EFI_IFR_FLAG_CALLBACK},
                                                                      0, 100, 0)),
-    CheckBox({.Prompt = 7, .Help = 7, .QuestionId = kEnabledQuestion, .VarStoreId = 1, .VarOffset = 2}, 0),
-    Scope(OneOf<EFI_IFR_NUMERIC_SIZE_1>({.Prompt = 8,
-                                         .Help = 8,
+    CheckBox({.Prompt = MainId(u"Enabled"),
+              .Help = MainId(u"Enabled"),
+              .QuestionId = kEnabledQuestion,
+              .VarStoreId = 1,
+              .VarOffset = 2},
+             0),
+    Scope(OneOf<EFI_IFR_NUMERIC_SIZE_1>({.Prompt = MainId(u"Level"),
+                                         .Help = MainId(u"Level"),
                                          .QuestionId = kLevelQuestion,
                                          .VarStoreId = 1,
                                          .VarOffset = 3,
                                          .Flags = EFI_IFR_FLAG_CALLBACK},
                                         0, 1, 0),
-          OneOfOption<EFI_IFR_TYPE_NUM_SIZE_8>(9, 0, 0), OneOfOption<EFI_IFR_TYPE_NUM_SIZE_8>(10, 0, 1)),
+          OneOfOption<EFI_IFR_TYPE_NUM_SIZE_8>(MainId(u"Low"), 0, 0),
+          OneOfOption<EFI_IFR_TYPE_NUM_SIZE_8>(MainId(u"High"), 0, 1)),
     Scope(SuppressIf(), True(),
-          Action({.Prompt = 11, .Help = 11, .QuestionId = kHiddenQuestion, .Flags = EFI_IFR_FLAG_CALLBACK}, 0)),
-    Action({.Prompt = 12, .Help = 12, .QuestionId = kApplyQuestion, .Flags = EFI_IFR_FLAG_CALLBACK}, 0),
-    Ref({.Prompt = 13, .Help = 13, .QuestionId = kMoreQuestion}, 2),
+          Action({.Prompt = MainId(u"Hidden"),
+                  .Help = MainId(u"Hidden"),
+                  .QuestionId = kHiddenQuestion,
+                  .Flags = EFI_IFR_FLAG_CALLBACK},
+                 0)),
+    Action({.Prompt = MainId(u"Apply"),
+            .Help = MainId(u"Apply"),
+            .QuestionId = kApplyQuestion,
+            .Flags = EFI_IFR_FLAG_CALLBACK},
+           0),
+    Ref({.Prompt = MainId(u"More"), .Help = MainId(u"More"), .QuestionId = kMoreQuestion}, 2),
     Scope(GrayOutIf(), True(),
-          Action({.Prompt = 14, .Help = 14, .QuestionId = kGrayedQuestion, .Flags = EFI_IFR_FLAG_CALLBACK}, 0)),
-    Ref3({.Prompt = 15, .Help = 15, .QuestionId = kOtherQuestion}, 0, 0, kOtherSetGuid));
+          Action({.Prompt = MainId(u"Grayed"),
+                  .Help = MainId(u"Grayed"),
+                  .QuestionId = kGrayedQuestion,
+                  .Flags = EFI_IFR_FLAG_CALLBACK},
+                 0)),
+    Ref3({.Prompt = MainId(u"Other"), .Help = MainId(u"Other"), .QuestionId = kOtherQuestion}, 0, 0, kOtherSetGuid));
 
 // Form 2, the target of the "More" reference: one text line and the "Leave" action, which calls
 // back into the driver.
 constexpr auto kMainForm2 =
-    Scope(Form(2, 16), Text(17, 0, 18),
-          Action({.Prompt = 20, .Help = 20, .QuestionId = kLeaveQuestion, .Flags = EFI_IFR_FLAG_CALLBACK}, 0));
+    Scope(Form(2, MainId(u"Second")), Text(MainId(u"Info"), 0, MainId(u"Details")),
+          Action({.Prompt = MainId(u"Leave"),
+                  .Help = MainId(u"Leave"),
+                  .QuestionId = kLeaveQuestion,
+                  .Flags = EFI_IFR_FLAG_CALLBACK},
+                 0));
 
 // Wraps a form 1 body in the form set, default store and varstore. Only that body varies, so the
 // variants of the package keep the same ids and storage layout. The varstore size of 8 has to
 // agree with the block that BrowserPlatform gives mainAccess.
 template <UINTN N>
 constexpr auto MainPackageAround(const ConstBytes<N> &form1Body) {
-  return FormsPackage(Scope(FormSet(kSetGuid, 1, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID), DefaultStore(0, 0),
-                            VarStore(kSetGuid, 1, 8, "TestData"), Scope(Form(1, 3), form1Body), kMainForm2));
+  return FormsPackage(Scope(FormSet(kSetGuid, MainId(u"Test Setup"), MainId(u"Settings for testing"),
+                                    EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
+                            DefaultStore(0, 0), VarStore(kSetGuid, 1, 8, "TestData"),
+                            Scope(Form(1, MainId(u"Main")), form1Body), kMainForm2));
 }
 
 constexpr auto kMainPackage = MainPackageAround(kMainForm1Head);
 // The same forms with one more text line, string 19 "Added", at the end of form 1; swapping the
 // two packages changes the form without moving a question.
-constexpr auto kMainPackageWithText = MainPackageAround(ConcatBytes(kMainForm1Head, Text(19, 0, 0)));
+constexpr auto kMainPackageWithText = MainPackageAround(ConcatBytes(kMainForm1Head, Text(MainId(u"Added"), 0, 0)));
 
 // The second form set has a one-byte varstore holding a single checkbox. Its question id 1 and
-// varstore id 1 belong to this set alone, and its string numbers count in OtherStrings.
-constexpr auto kOtherPackage = FormsPackage(Scope(
-    FormSet(kOtherSetGuid, 1, 1, kOtherSetGuid), VarStore(kOtherSetGuid, 1, 1, "OtherData"),
-    Scope(
-        Form(7, 2),
-        CheckBox(
-            {.Prompt = 3, .Help = 3, .QuestionId = 1, .VarStoreId = 1, .VarOffset = 0, .Flags = EFI_IFR_FLAG_CALLBACK},
-            0))));
+// varstore id 1 belong to this set alone, and OtherId looks its strings up in kOtherTexts.
+constexpr auto kOtherPackage = FormsPackage(
+    Scope(FormSet(kOtherSetGuid, OtherId(u"Other Set"), OtherId(u"Other Set"), kOtherSetGuid),
+          VarStore(kOtherSetGuid, 1, 1, "OtherData"),
+          Scope(Form(7, OtherId(u"Other Form")),
+                CheckBox({.Prompt = OtherId(u"Other Switch"),
+                          .Help = OtherId(u"Other Switch"),
+                          .QuestionId = 1,
+                          .VarStoreId = 1,
+                          .VarOffset = 0,
+                          .Flags = EFI_IFR_FLAG_CALLBACK},
+                         0))));
 
 }  // namespace
 
 Bytes MainFormsPackage(bool extraText) { return extraText ? ToBytes(kMainPackageWithText) : ToBytes(kMainPackage); }
 
-// The order is the numbering used by the opcodes above: 3 is "Main", 16 "Second", 20 "Leave". Add
-// new strings at the end.
-Bytes MainStrings() {
-  return Strings("en-US", {u"Test Setup", u"Settings for testing",
-                           u"Main",       u"General",
-                           u"Count",      u"How many things",
-                           u"Enabled",    u"Level",
-                           u"Low",        u"High",
-                           u"Hidden",     u"Apply",
-                           u"More",       u"Grayed",
-                           u"Other",      u"Second",
-                           u"Info",       u"Details",
-                           u"Added",      u"Leave"});
-}
+Bytes MainStrings() { return EnglishStrings(kMainTexts); }
 
 Bytes OtherFormsPackage() { return ToBytes(kOtherPackage); }
 
@@ -153,7 +212,7 @@
   return Strings(language, texts);
 }
 
-Bytes OtherStrings() { return Strings("en-US", {u"Other Set", u"Other Form", u"Other Switch"}); }
+Bytes OtherStrings() { return EnglishStrings(kOtherTexts); }
 
 Bytes PackageList(const EFI_GUID &guid, const std::vector<Bytes> &packages) {
   Bytes out(reinterpret_cast<const uint8_t *>(&guid), reinterpret_cast<const uint8_t *>(&guid) + 16);
